The JSON test helpers misread malformed text instead of refusing it. An unquoted member name, a misspelled literal or a space before null is accepted as it stands, and json_keys and json_null_members ignore whatever follows the first value. A docs test can then pass without checking what it claims to check. The three helpers that parse JSON should refuse any text that is not exactly one JSON value written without whitespace between tokens. Every JSON syntax error, including the unterminated string that json_without_layout reports, should also say where the text goes wrong. Results for well-formed text stay the same.

The weakness is in Parser::scalar(). For anything that does not start with a quote, it advances to the next comma, colon or closing bracket and returns whatever it passed over. The only thing it rejects is an empty token. A number, a literal, a typing mistake and a run of spaces all become the same kind of scalar, and nothing later can tell them apart.

Take json_null_members with the text [1, null]. The second element is read from the space onwards, so its scalar is " null" with the space in front. null_members compares the scalar with "null", finds them different and records nothing. The result is an empty list, although the array plainly holds a null.

Names have the same problem, because the parser reads a key with the same scalar() call. For {abcd:null} the key is abcd without quotes. null_members then cuts the first and last character off, assuming they are quotes, and reports the path bc. That name does not occur in the text at all, and nothing signals that something went wrong.

This matters because of how the results are used. The documents test loops over the paths from json_null_members, so a null that is missed only makes the loop shorter, and the test still passes. The same test compares json_keys with the names in a documentation table, where a wrong name at least fails, but with a misleading message. A helper that feeds assertions should fail loudly on input it does not understand.

There is also an inconsistency about trailing text. json_laid_out asks at_end() and throws, while json_keys and json_null_members call value() and stop there. Given {"a":1}{"b":2}, json_keys looks only at the first object. I will make document() the single entry point of Parser: it reads one value and insists that the text ends there. All three functions then go through it, value() becomes private, and at_end() has no purpose left.

The grammar checks belong in the parser rather than in the functions that walk the tree. If null_members trimmed spaces, or json_keys tested for quotes, each function would need its own partial defence and json_laid_out would still print nonsense. With the check in scalar(), every Node that reaches those functions already holds a proper JSON scalar, and the plain comparison with "null" is enough.

Whitespace needs a decision. The parser could skip it between tokens, as JSON allows. However, the header describes these texts as written without whitespace, and json_without_layout exists to remove the layout of an example. Skipping would quietly widen that contract and hide a caller that forgot the stripping step, so I will refuse whitespace like any other stray character. It needs no rule of its own: a space where a value is due, or after a number or literal, becomes part of the token and makes it invalid, and a space elsewhere fails the check for a name, a colon, a comma or the end.

For unquoted tokens, I will accept true, false, null and whatever is_number approves. That function follows the JSON number grammar: an optional minus sign, an integer part without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. So -0.5e+3 passes, while 01, 1. and +1 do not. The token is checked but never converted, so numbers are still kept exactly as written.

Strings need slightly more than finding the closing quote. check_string rejects a raw control character and any escape outside the JSON set, and it requires four hex digits after \u, for which the existing hex_digit is sufficient. Its index cannot run past the string, because the closing quote is not a hex digit and stops the scan. I keep this apart from string_end, since json_without_layout also uses string_end and is a stripping function, not a validator. It should go on accepting the strings it accepts today.

The other half of the problem is the messages. For [1,2 the current error is only "JSON text: expected ','", which is hard to use when the document is one long line. A single function, fail, will build every JSON syntax error from the existing wording plus the line, the column and up to 24 bytes on each side of the place. For this input the message becomes "JSON text: expected ',' at line 1, column 5, after '[1,2' and before ''".

A bare offset would be simpler, but json_without_layout works on examples laid out over several lines, where a line number is what a person looks for. For an unterminated string, the position is the opening quote, because the end of the text says nothing about which string was left open. The excerpt stays within the line in question, so a message does not spill over several lines. Columns count bytes, and an excerpt may cut a multi-byte character in half, which I consider acceptable in a test message.

With these rules, [1, null] throws and the message points to line 1, column 4, after '[1,' and before ' null]'. {abcd:null} throws at column 2, asking for a member name in quotes. {"a":1}{"b":2} is refused at column 8 by all three functions. The compact [1,null] still yields the single path 1, because its tokens pass the checks unchanged.

Callers keep the same signatures and the same exception type, std::runtime_error, and the old texts remain as the beginning of most messages. One wording does differ: an object whose name is missing, such as {:1}, now gets the message about a quoted name instead of the one about an empty value. The documents passed in are probably always the compact output of the library, which the header says contains no whitespace. It still has to be checked that none of them carries a trailing newline, because json_keys and json_null_members would now refuse it.

Tests should pin down the refusals first: a space before null, an unquoted name, a misspelled literal such as nul, the numbers 01 and 1., an unknown escape, a short \u escape, and a second value after the first for each of the three functions. One case should check the line and column for an unterminated string on a later line of a laid-out text. Alongside these, a compact document with nested containers, escapes and exponents should still parse, so that the stricter rules are shown not to reject valid JSON.

@@ -1,13 +1,16 @@
 /*
  * Test helpers for annotated hex dumps and JSON text: hex_bytes reads two-digit bytes with #
  * comments, hex_line writes bytes back, and the JSON functions strip, query or re-lay-out a JSON
- * text. Parser builds a Node tree without interpreting scalars, which are kept as written, strings
- * with their quotes. json_keys, json_null_members and json_laid_out each parse afresh and then
+ * text. Parser checks a text against the JSON grammar and builds a Node tree from it. Scalars are
+ * checked but not converted: they are kept as written, strings with their quotes. Whitespace
+ * between tokens is refused, and so is anything after the value; fail() names the line and column
+ * of the error. json_keys, json_null_members and json_laid_out each parse afresh and then
  * walk that tree. lay_out puts a container on one line when all its members are scalars and the
  * line fits kColumns; otherwise it puts one member per line, indented two spaces per level.
  */
 #include "support/doc_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <stdexcept>
@@ -25,14 +28,81 @@
   return -1;
 }
 
+// How many bytes of the text an error message quotes on each side of the place it names.
+constexpr std::size_t kExcerpt = 24;
+
+// Refuses a JSON text that goes wrong at text[at], where `at` may also be the size of the text.
+// The message is `what`, then the line and column (both from 1, the column in bytes), then what
+// stands around the place on that line. An excerpt may cut a multi-byte character in half.
+[[noreturn]] void fail(std::string_view text, std::size_t at, const std::string& what) {
+  const std::string_view before = text.substr(0, at);
+  // Without a line break before the place, npos + 1 gives 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string_view left = before.substr(std::max(line_start, at - std::min(at, kExcerpt)));
+  std::string_view right = text.substr(at, kExcerpt);
+  right = right.substr(0, right.find('\n'));
+  throw std::runtime_error(what + " at line " + std::to_string(line) + ", column " +
+                           std::to_string(at - line_start + 1) + ", after '" + std::string(left) +
+                           "' and before '" + std::string(right) + "'");
+}
+
 // The end of the JSON string that opens at text[begin].
 std::size_t string_end(std::string_view text, std::size_t begin) {
   // A backslash skips the character after it, so \" does not end the string. The result is the
   // index just past the closing quote.
   std::size_t i = begin + 1;
   while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-  if (i >= text.size()) throw std::runtime_error("unterminated JSON string");
+  if (i >= text.size()) fail(text, begin, "unterminated JSON string");
   return i + 1;
+}
+
+// Refuses the JSON string text[begin, end), quotes included, when it holds a raw control character
+// or an escape that JSON does not have. `end` comes from string_end.
+void check_string(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t i = begin + 1;
+  while (i + 1 < end) {
+    if (static_cast<unsigned char>(text[i]) < 0x20) fail(text, i, "JSON text: control character in a string");
+    if (text[i] != '\\') {
+      ++i;
+      continue;
+    }
+    const char kind = text[i + 1];
+    std::size_t next = i + 2;
+    if (kind == 'u') {
+      // The closing quote is no hex digit, so this stops inside the string.
+      while (next < i + 6 && hex_digit(text[next]) >= 0) ++next;
+      if (next != i + 6) fail(text, i, "JSON text: \\u without four hex digits");
+    } else if (std::string_view("\"\\/bfnrt").find(kind) == std::string_view::npos) {
+      fail(text, i, "JSON text: unknown escape in a string");
+    }
+    i = next;
+  }
+}
+
+// The index just past the decimal digits that start at text[i]; `i` itself when there are none.
+std::size_t digits_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// Whether the whole of `token` is a JSON number. For example, -0.5e+3 is one; 01, 1. and +1 are not.
+bool is_number(std::string_view token) {
+  const std::size_t integer = !token.empty() && token[0] == '-' ? 1 : 0;
+  std::size_t i = digits_end(token, integer);
+  if (i == integer || (token[integer] == '0' && i != integer + 1)) return false;
+  if (i < token.size() && token[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = digits_end(token, fraction);
+    if (i == fraction) return false;
+  }
+  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+    std::size_t exponent = i + 1;
+    if (exponent < token.size() && (token[exponent] == '+' || token[exponent] == '-')) ++exponent;
+    i = digits_end(token, exponent);
+    if (i == exponent) return false;
+  }
+  return i == token.size();
 }
 
 // One value of a JSON text: a scalar as written, or a container with its members (keys as
@@ -53,10 +123,19 @@
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
-  // Recursive descent with no whitespace skipping, here or in scalar(), so the text is expected
-  // with no layout between tokens. On return pos_ is just past the value.
+  // The whole text as one value; anything that follows the value is refused.
+  Node document() {
+    Node root = value();
+    if (pos_ != text_.size()) fail(text_, pos_, "JSON text: something follows the value");
+    return root;
+  }
+
+ private:
+  // Recursive descent with no whitespace skipping, here or in scalar(): the texts are written with
+  // no layout between tokens, so whitespace there is refused like any other stray character. On
+  // return pos_ is just past the value.
   Node value() {
-    if (pos_ >= text_.size()) throw std::runtime_error("JSON text ends early");
+    if (pos_ >= text_.size()) fail(text_, pos_, "JSON text ends early");
     const char c = text_[pos_];
     if (c != '{' && c != '[') return Node{0, scalar(), {}};
     Node node{c, {}, {}};
@@ -70,7 +149,7 @@
     while (true) {
       std::string key;
       if (c == '{') {
-        key = scalar();
+        key = name();
         expect(':');
       }
       // Array elements keep an empty key, which member() later prints as nothing.
@@ -83,25 +162,34 @@
     }
   }
 
-  bool at_end() const { return pos_ == text_.size(); }
-
- private:
-  // '\0' at the end lets expect() and the close checks fail without reading past the text.
+  // '\0' at the end lets expect(), name() and the close checks fail without reading past the text.
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   void expect(char c) {
-    if (peek() != c) throw std::runtime_error(std::string("JSON text: expected '") + c + "'");
+    if (peek() != c) fail(text_, pos_, std::string("JSON text: expected '") + c + "'");
     ++pos_;
   }
+  // A member's name as written. It always has its quotes, so a reader of the tree may cut them off.
+  std::string name() {
+    if (peek() != '"') fail(text_, pos_, "JSON text: expected a member name in quotes");
+    return scalar();
+  }
+  // A string, a number, true, false or null, as written.
   std::string scalar() {
     const std::size_t begin = pos_;
     if (peek() == '"') {
       pos_ = string_end(text_, pos_);
-    } else {
-      while (pos_ < text_.size() && std::string_view(",:]}").find(text_[pos_]) == std::string_view::npos) ++pos_;
-    }
+      check_string(text_, begin, pos_);
+      return std::string(text_.substr(begin, pos_ - begin));
+    }
+    // Stray characters, whitespace included, become part of the token and so make it no value.
+    while (pos_ < text_.size() && std::string_view(",:]}").find(text_[pos_]) == std::string_view::npos) ++pos_;
+    const std::string_view token = text_.substr(begin, pos_ - begin);
     // Catches a missing value such as the second element of `[1,,2]`.
-    if (pos_ == begin) throw std::runtime_error("JSON text: empty value");
-    return std::string(text_.substr(begin, pos_ - begin));
+    if (token.empty()) fail(text_, begin, "JSON text: empty value");
+    if (token != "true" && token != "false" && token != "null" && !is_number(token)) {
+      fail(text_, begin, "JSON text: not a string, number, true, false or null");
+    }
+    return std::string(token);
   }
 
   std::string_view text_;
@@ -153,6 +241,7 @@
     if (item.value.open != 0) {
       null_members(item.value, path, out);
     } else if (item.value.scalar == "null") {
+      // Parser refuses any other spelling, such as one with a space in front, so no null is missed.
       out.push_back(path);
     }
     path.pop_back();
@@ -224,8 +313,7 @@
 }
 
 std::vector<std::string> json_keys(std::string_view text, const std::vector<std::string>& path) {
-  Parser parser(text);
-  const Node root = parser.value();
+  const Node root = Parser(text).document();
   const Node* node = &root;
   // Array steps are indices parsed by stoul, which throws on non-digits; an index out of range is
   // reported as a missing member. Object steps are compared against the quoted key, and with
@@ -251,8 +339,7 @@
 }
 
 std::vector<std::vector<std::string>> json_null_members(std::string_view text) {
-  Parser parser(text);
-  const Node root = parser.value();
+  const Node root = Parser(text).document();
   std::vector<std::string> path;
   std::vector<std::vector<std::string>> out;
   null_members(root, path, out);
@@ -260,11 +347,7 @@
 }
 
 std::string json_laid_out(std::string_view text) {
-  Parser parser(text);
-  const Node root = parser.value();
-  // Only this function refuses trailing text; json_keys and json_null_members ignore whatever
-  // follows the first value.
-  if (!parser.at_end()) throw std::runtime_error("JSON text: something follows the value");
+  const Node root = Parser(text).document();
   return lay_out(root, 0, 0) + "\n";
 }
 
